Several record screens stay blank or generic although the record's noun is known. CRM, accounting and catalogue lists get no empty text. Outside the organisation family, cards without a `nombre` have no title of their own. Accounting, catalogue and administration views have no not-found text. No family's view says which record failed to load, and forms point to "la lista de registros" after an unanswered save. Please word all of these from the noun for each family, and drop the dangling "#" on cards without an id. Payroll's "No hay … para mostrar." and "No se encontró" must stay, and a member's later assignments must still win.

The noun passed to `aplicar()` already supplies titles, routes and most toasts, but a few settings of the three configurations are filled by some families only, or by none. `RecordListConfig::textos.vacio`, `RecordViewConfig::noEncontrado` and `RecordViewConfig::textoFallo` are declared without a default, so a family that skips them leaves an empty string. `RecordFormConfig::textos.revisar` does have a default, "la lista de registros", and it is the same for every noun.

In the list overload, the administration branch sets `vacio` to "Sin " plus the plural, and the organisation branch does the same after the payroll helper has run. CRM, accounting and catalogue assign no empty text here. What the list screen shows for an empty `vacio` is probably a bare area or some generic wording. In either case the user is not told that there are no monedas, although the plural is at hand.

Card titles have the same gap. Only the organisation branch gives `angosto.tituloTarjeta`, which falls back to the noun and the id when `nombre` is empty. The other families rely on the kit's default, which is `nombre` alone. A row without that key therefore has no title of its own unless the member writes one.

In the view overload, organisation and CRM each build "No se encontró la …" or "No se encontró el …" with the same two-line expression. Accounting, catalogue and administration do not set it in their branches. `textoFallo`, which the kit provides as the first line of the page for a failed read, is set by no branch at all.

I want these texts to come first and from one place, because the branches already work by replacing what was written before them. So I write one common helper per configuration, each called before any branch: `familiasListaComun()`, `familiasFormularioComun()` and `familiasVistaComun()`. They also take over the plain assignments that every family shares, such as the route, so each overload starts with one call. The alternative is to add the missing lines to each branch, but that repeats the same expressions up to six times and lets the next family forget them again.

The order matters for payroll. `familiasListaNomina()` runs after the common texts and replaces "Sin deducciones" with "No hay deducciones para mostrar.". `familiasVistaNomina()` likewise shortens the not-found text to "No se encontró". Organisation calls the payroll list helper and must therefore restate its own "Sin departamentos" afterwards, so that assignment has to stay where it is. Administration returns early and can simply drop its line, because the common text is identical.

For accounting, the frame functions run inside the switch, after the common helpers. If `accounting_frame::detalle()` or `accounting_frame::lista()` words one of these settings itself, its value still wins. The same holds for a member that assigns after `aplicar()`, which is the documented way to differ.

Take the currency noun, feminine, with "moneda" and "monedas", in the accounting family. At present the list overload assigns no `vacio`, the accounting branch of the view sets neither `noEncontrado` nor `textoFallo`, and the form's `revisar` stays "la lista de registros". With the common helpers these become "Sin monedas", "No se encontró la moneda", "No se pudo cargar la moneda" and "la lista de monedas".

For cards, take a deducción row holding only `id` 5. No title function is set today, so the kit's default finds no `nombre` to show; with the shared function the card reads "Deducción #5". A row whose `nombre` is "IHSS" is titled "IHSS" in both cases. A department with id 7 and an empty name is "Departamento #7" before and after.

The one difference for organisation is a row with neither a name nor an id. The present lambda always appends " #" and the id's text, so an empty id gives "Departamento #". That was a rare oddity in one family, but spreading the function to all of them would spread the dangling sign too. The shared version reads the id first and returns "Departamento" alone when it is empty. This assumes that `json_readers::textAt` gives an empty string for a missing key, which the existing fallback on `nombre` probably relies on as well.

The title function outlives the call, since the configuration keeps it, so it captures the capitalised noun by value and never the `RecordNombre` reference. As a helper now returns a `std::function`, I include `<functional>` directly instead of leaning on another header for it. Setting the title should not turn a table into cards: according to the list's documentation, cards appear when the member gives `tarjeta` or when the mode is `PanelYMenu`.

The article goes into a small helper built on `singular`, which is what the two existing not-found expressions use. CRM and organisation therefore keep exactly the words they have, for example "No se encontró el departamento". A longer `completo` stays out of these sentences, so the accounting period reads "el período", in line with the existing rule that `completo` shows in titles only. The choice between "la" and "el" still follows `femenino()` and nothing else.

The overload that takes an id needs the same treatment, because it ignores the family and would otherwise miss `textoFallo`. Calling the common helper before the payroll one gives it "No se pudo cargar la planilla", while "No se encontró" stays as its not-found text. The settings that now have a value for every noun would overwrite anything assigned before `aplicar()`. Callers conventionally assign afterwards, but it still has to be checked that no member sets an empty text or a card title first.

A test can work on the configurations alone, without opening a screen. It should pin the four texts for a feminine and a masculine noun, and check that payroll keeps both of its own wordings while organisation keeps "Sin departamentos". It should also call `tituloTarjeta` with a name, with only an id, and with neither, and confirm that a value assigned after `aplicar()` remains. Any screen test that compares the whole text of a failed view's page deserves a look, since that page now probably starts with the new sentence.

@@ -3,10 +3,15 @@
  * aplicar() overload first writes what it derives from the noun, then branches on the family to
  * add, extend or replace texts, so the order of assignments inside a branch matters. The payroll
  * helpers in the unnamed namespace serve two families: payroll takes their texts as they are, and
- * the organisation branch calls them and then overwrites some. Nothing is stored here: the result
- * lives in the configuration passed in, and what the caller assigns afterwards wins.
+ * the organisation branch calls them and then overwrites some. The ...Comun() helpers come before
+ * any branch and hold what every family starts from, with the texts that name the record where a
+ * screen would be blank or generic: an empty list, a card without a name, a record that is missing
+ * or did not load, a save left without a reply. Nothing is stored here: the result lives in the
+ * configuration passed in, and what the caller assigns afterwards wins.
  */
 #include "widgets/records/record_familias.h"
+
+#include <functional>
 
 #include <QStringList>
 
@@ -22,6 +27,57 @@
 // on are kept. Capitalising each word is left to titulo().
 QString familiasMayuscula(const QString& palabra) {
     return palabra.isEmpty() ? palabra : palabra.left(1).toUpper() + palabra.mid(1);
+}
+
+// The noun with its article, as a sentence takes it: "la moneda", "el departamento". Built on
+// `singular`, so a longer `completo` stays out of these sentences: "período contable" gives
+// "el período".
+QString familiasConArticulo(const RecordNombre& n) {
+    return (n.femenino() ? QStringLiteral("la ") : QStringLiteral("el ")) + n.singular;
+}
+
+// The title of a row's card: its `nombre` alone, else the noun and the id (a department with id 7
+// and an empty name is titled "Departamento #7"), else the noun without a "#" that nothing follows.
+std::function<QString(const Json&)> familiasTituloTarjeta(const RecordNombre& n) {
+    // Held by value in the function below, which the configuration keeps after aplicar() has
+    // returned.
+    const QString cosa = n.mayuscula();
+    return [cosa](const Json& r) -> QString {
+        const QString nombre = json_readers::textAt(r, "nombre");
+        if (!nombre.isEmpty()) return nombre;
+        const QString id = json_readers::textAt(r, "id");
+        if (id.isEmpty()) return cosa;
+        return cosa + QStringLiteral(" #") + id;
+    };
+}
+
+// What every family's list starts from. The payroll helper replaces the empty text with its own
+// "No hay … para mostrar."; the card title shows only where the list has cards.
+void familiasListaComun(RecordListConfig& c, const RecordNombre& n) {
+    c.titulo = familiasMayuscula(n.plural);
+    c.textos.sustantivo = n.plural;
+    c.textos.vacio = QStringLiteral("Sin ") + n.plural;
+    c.permiso = n.recurso;
+    c.ruta = n.ruta();
+    c.angosto.tituloTarjeta = familiasTituloTarjeta(n);
+}
+
+// What every family's form starts from besides its titles and results. `revisar` is where the user
+// checks a save whose reply never came: the list that `rutaLista` opens, named by the same plural
+// as its title.
+void familiasFormularioComun(RecordFormConfig& c, const RecordNombre& n) {
+    c.rutaLista = n.ruta();
+    c.textos.revisar = QStringLiteral("la lista de ") + n.plural;
+}
+
+// What every family's view starts from, with or without an id. `textoFallo` heads the page of a
+// failed read, over the error; the payroll helper shortens `noEncontrado` and leaves `textoFallo`,
+// so it has to be called after this one.
+void familiasVistaComun(RecordViewConfig& c, const RecordNombre& n) {
+    const QString cual = familiasConArticulo(n);
+    c.rutaLista = n.ruta();
+    c.noEncontrado = QStringLiteral("No se encontró ") + cual;
+    c.textoFallo = QStringLiteral("No se pudo cargar ") + cual;
 }
 
 // The payroll's texts of a list, which the organisation's lists reword in part.
@@ -78,15 +134,12 @@
     // The trailing blank belongs to the word: "eliminar " + "esta " + "moneda" + "?" needs no
     // other separator.
     const QString este = n.femenino() ? QStringLiteral("esta ") : QStringLiteral("este ");
-    c.titulo = familiasMayuscula(n.plural);
-    c.textos.sustantivo = n.plural;
-    c.permiso = n.recurso;
-    c.ruta = n.ruta();
+    // Ahead of the two branches that return, so that they have the common texts too.
+    familiasListaComun(c, n);
     if (n.familia == Familia::Administracion) {
         c.botones.agregar = QStringLiteral("Agregar ") + n.titulo();
         c.botones.agregarAngosto = QStringLiteral("Nuevo");
         c.textos.errorCarga = QStringLiteral("Error al obtener ") + n.plural + QStringLiteral(": ");
-        c.textos.vacio = QStringLiteral("Sin ") + n.plural;
         return;
     }
     if (n.familia == Familia::Crm) {
@@ -110,26 +163,17 @@
         // Each action only with its key and an id, never shown disabled ("Ver" too needs its key).
         c.acciones.ausentes = true;
         break;
-    case Familia::Organizacion: {
+    case Familia::Organizacion:
         // Has to come before the two texts below, which replace the helper's "No hay … para
-        // mostrar." and "Error eliminando …".
+        // mostrar." and "Error eliminando …". The first of them restates the common text that the
+        // helper has just replaced.
         familiasListaNomina(c, n);
         c.textos.vacio = QStringLiteral("Sin ") + n.plural;
         c.eliminar.error = QStringLiteral("Error al eliminar: ");
         c.acciones.iconos = true;
         c.angosto.modo = RecordListConfig::Angosto::Modo::PanelYMenu;
-        // Held by value in the function below, which the configuration keeps after this call has
-        // returned.
-        const QString cosa = n.mayuscula();
-        c.angosto.tituloTarjeta = [cosa](const Json& r) {
-            const QString nombre = json_readers::textAt(r, "nombre");
-            // With a `nombre` the card shows it alone; a department with id 7 and an empty name is
-            // titled "Departamento #7".
-            return nombre.isEmpty() ? cosa + QStringLiteral(" #") + json_readers::textAt(r, "id") : nombre;
-        };
         c.busqueda.recortada = true;
         break;
-    }
     case Familia::Contable:
         c.textos.errorCarga = QStringLiteral("Error al obtener ") + n.plural + QStringLiteral(": ");
         accounting_frame::lista(c, 900);
@@ -158,7 +202,7 @@
     c.textos.tituloEditar = QStringLiteral("Editar ") + n.titulo();
     c.textos.creado = n.mayuscula() + QStringLiteral(" cread") + n.terminacion();
     c.textos.actualizado = n.mayuscula() + QStringLiteral(" actualizad") + n.terminacion();
-    c.rutaLista = n.ruta();
+    familiasFormularioComun(c, n);
     switch (n.familia) {
     case Familia::Nomina:
         familiasFormularioNomina(c, n);
@@ -207,11 +251,12 @@
     }
 }
 
-// Only the list's route is common to the families; titles and headings are set branch by branch,
-// and administration takes nothing more.
+// The list's route and the texts for a record that is missing or did not load are common to the
+// families. They come first, so that a branch can replace them; titles and headings are set branch
+// by branch, and administration takes nothing more.
 void aplicar(RecordViewConfig& c, const RecordNombre& n) {
     using Familia = RecordNombre::Familia;
-    c.rutaLista = n.ruta();
+    familiasVistaComun(c, n);
     switch (n.familia) {
     case Familia::Nomina:
         familiasVistaNomina(c, n);
@@ -221,8 +266,6 @@
         break;
     case Familia::Organizacion: {
         c.titulo = QStringLiteral("Ver ") + n.titulo();
-        c.noEncontrado = (n.femenino() ? QStringLiteral("No se encontró la ") : QStringLiteral("No se encontró el ")) +
-                         n.singular;
         c.errorCargar = QStringLiteral("Error cargando ") + n.singular + QStringLiteral(": ");
         c.sinVolver = true;
         c.anchoTarjeta = 800;
@@ -247,8 +290,6 @@
     case Familia::Crm:
         c.titulo = QStringLiteral("Detalle de ") + n.titulo();
         c.encabezado = n.mayuscula() + QStringLiteral(" #");
-        c.noEncontrado = (n.femenino() ? QStringLiteral("No se encontró la ") : QStringLiteral("No se encontró el ")) +
-                         n.singular;
         break;
     }
 }
@@ -256,7 +297,7 @@
 // Never looks at the family: the payroll texts apply to any noun passed with an id. The id goes
 // into the title at once, so no record is needed for it.
 void aplicar(RecordViewConfig& c, const RecordNombre& n, qint64 id) {
-    c.rutaLista = n.ruta();
+    familiasVistaComun(c, n);
     familiasVistaNomina(c, n);
     c.titulo = n.mayuscula() + QStringLiteral(" #") + QString::number(id);
     c.sinVolver = true;
